TGA files whose descriptor declares two-way or four-way interleaving load with their rows in the wrong order, because the reader treats them as sequential. Such pictures should come out with rows in proper order, for either vertical origin; non-interleaved files must load as before.

The descriptor constants cover the alpha bits (0x0F) and the two origin bits (0x10 and 0x20), but nothing names the top two bits, which the TGA format uses for interleaving: 0x40 means two-way and 0x80 means four-way. storePixels derives fileRow from the vertical origin alone, so it assumes that neighbouring picture rows are neighbours in the file. An interleaved file stores rows 0, 2, 4 and so on, followed by rows 1, 3, 5, or the equivalent in four passes. Its load does not fail because of this, but the picture is scrambled.

The remedy belongs where fileRow is computed, since that is where the origin is already turned into a file position. Reordering the packed bytes beforehand would need a second buffer, and refusing these files would give up pictures whose layout is fully known. A small helper, storedRow, takes the row counted from the picture's origin and returns its position in the file: its index within its own pass, plus the lengths of all earlier passes. The origin flip has to happen first, because the passes count rows in the order in which the file runs.

Take a height of 5 and descriptor 0x60, which is two-way with a top origin. Today output row 1 reads file row 1, which actually holds picture row 2. With the helper, rows 0 to 4 read file rows 0, 3, 1, 4 and 2. With descriptor 0x40, a bottom origin, output row 0 becomes row 4 from the origin and reads file row 2, where today it reads file row 4.

Heights that do not divide evenly are the main risk, so each pass length is rounded up after subtracting the pass number. For height 6 with four passes, rows 0 to 5 map to 0, 2, 4, 5, 1 and 3, so each stored row is used exactly once. With both bits set, the value is reserved; I keep treating it as sequential, as now. Tests should pin down an odd height with two passes, a height such as 6 with four passes, both vertical origins, and an unchanged result when neither bit is set.

@@ -12,6 +12,9 @@
 constexpr uint8_t kDescriptorAlphaBits = 0x0F;
 constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorTopToBottom = 0x20;
+constexpr uint8_t kDescriptorInterleaveBits = 0xC0;
+constexpr uint8_t kDescriptorTwoWay = 0x40;
+constexpr uint8_t kDescriptorFourWay = 0x80;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 struct TgaHeader {
@@ -143,6 +146,18 @@
   return true;
 }
 
+// Position in the file of a row counted from the picture's origin. Interleaved files store
+// every second (or fourth) row starting at row 0, then the same starting at row 1, and so on.
+// The reserved interleave value 0xC0 is read as sequential rows.
+size_t storedRow(size_t row, const TgaHeader& h) {
+  const int interleave = h.descriptor & kDescriptorInterleaveBits;
+  const size_t passes = interleave == kDescriptorTwoWay ? 2 : (interleave == kDescriptorFourWay ? 4 : 1);
+  size_t position = row / passes;
+  // Skip the earlier passes; one that starts at row `pass` holds every passes-th row from there.
+  for (size_t pass = 0; pass < row % passes; ++pass) position += (h.height - pass + passes - 1) / passes;
+  return position;
+}
+
 // Puts the unpacked pixels into picture order (rows from the top, left to right) and layout.
 void storePixels(const std::vector<uint8_t>& packed, const TgaHeader& h, size_t pixelBytes, bool useAlpha,
                  Picture& out) {
@@ -151,7 +166,7 @@
   const size_t outBytes = out.kind == kKindColour ? 4 : 1;
   out.raw.resize(size_t(h.width) * h.height * outBytes);
   for (size_t row = 0; row < h.height; ++row) {
-    const size_t fileRow = fromTop ? row : h.height - 1 - row;
+    const size_t fileRow = storedRow(fromTop ? row : h.height - 1 - row, h);
     for (size_t column = 0; column < h.width; ++column) {
       const size_t fileColumn = fromRight ? h.width - 1 - column : column;
       const uint8_t* p = packed.data() + (fileRow * h.width + fileColumn) * pixelBytes;
